When memory runs out partway through quorv_isapi_bridge_call, the C host gets an outcome that says only that the call failed. If response bytes had already gone to the host's send function, head_sent is still 0 and body_sent is still 0. A host that trusts this answers with its own error page in the middle of a response that has already begun. A call cut short this way should report whether anything was sent, whether a send failed and how many body bytes the host accepted. Calls that finish normally must report exactly what they report today.

quorv_isapi_bridge_call starts by zeroing the C outcome and does the rest inside a try block. When Bridge::Call returns, the fields of isapi::Outcome are copied over one by one. When std::bad_alloc escapes, the handler sets failed to 1 and touches nothing else. All other fields then keep the zeros they were given at the start, whatever happened in between.

That is correct if memory runs out before any output, for example while the header vector grows. It is wrong once CChannel::Send has run. The host's send function has then already taken a head and perhaps some body, yet the outcome says head_sent is 0. The local isapi::Outcome that would have held the facts never comes into being, because the exception leaves before Call returns its value.

The header describes head_sent as whether anything at all went to the channel, and it promises that the outcome is always filled. It also says that a host answers with its own error when the extension failed before sending anything. A host that follows this contract reads failed as 1 with head_sent as 0 as permission to send an error response. The nginx module goes through this function for its requests, so a wrong head_sent could put a second status line in the middle of a response body. I still have to check how that module combines the two fields.

Take an extension procedure that writes the ten bytes HelloWorld through WriteClient and then lets std::bad_alloc out. Assume the bridge passes those bytes on in one Send, and the host's function returns 0. Today the outcome is failed 1, head_sent 0, send_failed 0 and body_sent 0. What I want is failed 1, head_sent 1, send_failed 0 and body_sent 10. If the host's function returns -1 for that same send, the outcome should be head_sent 1, send_failed 1 and body_sent 0.

The information has to be kept somewhere that survives the exception. CChannel is the natural place, because every byte for the host passes through its Send, and it belongs to this side of the interface. It is currently constructed inside the try block, so it is destroyed before the handler runs. I construct it before the try block instead. Its constructor only binds a reference, so it cannot throw, and moving it adds no new way for an exception to reach the C caller.

One alternative is to have isapi::Bridge keep its Outcome as a member, or to make it catch the exception itself. That would change a class that other front ends use as well, and the need arises only here, where an exception has to be turned into a C result. Another alternative is to write straight into the C outcome from within Send. That would mix two sources for the same fields on the normal path, and I prefer that a finished call takes everything from the bridge's own Outcome, as it does now.

Inside Send, the order of the record matters. I set head_sent_ before calling the host's function, because from that moment the host may have put bytes on the wire, even if the send then reports failure. This matches the field's meaning, which is about what went to the channel and not about what succeeded. body_sent_ grows only after the host returns 0, since a failed send gives no count of what was accepted. send_failed_ is set when the result is anything other than 0, which is the same test that Send uses today for its own return value.

The handler deliberately leaves three fields at zero. status stays 0 because it is defined as what HttpExtensionProc returned, and the handler does not know whether that function returned at all. The HSE_STATUS values start at 1, so 0 cannot be mistaken for one of them. Writing HSE_STATUS_ERROR there would claim a return value that nobody saw.

head also stays empty. The pointers passed to Send refer to the bridge's strings, and those strings may have been changed or reallocated between the send and the exception, so a saved pointer could dangle. Copying the text would mean allocating memory in a call that may be short of it. The host has already received the head in its send function, so an empty head alongside head_sent 1 loses nothing it has not seen.

body_matches_length stays 0 as well, even when the byte count happens to equal the announced length. The field tells the host that the connection can be kept for another request, and I do not want to promise that for a call that ended in the middle of the bridge's work. At worst, the host closes a connection it could have kept.

To make the two endings easy to compare, I give each its own function: FillFinished copies an isapi::Outcome and FillCutShort copies the channel's record. The call itself then reads as one run with two ways of reporting. The four assignments that turn an isapi::ResponseHead into a quorv_isapi_head currently appear both in Send and after Bridge::Call, so I put them into one helper, Head. It borrows the characters just as Str does, so the lifetime rules stay as they are.

On the normal path the host sees no difference. Send still passes a null head after the first call, still gives the address of a struct that lives only for that call, and still turns 0 into true. FillFinished assigns the same fields from the same sources as before. The only addition to a successful send is updating a flag and a counter.

I keep the handler limited to std::bad_alloc. The existing comment says that this is the only exception the C++ side can throw here, and widening the handler is a separate question. I also do not know yet whether the bridge's callbacks let std::bad_alloc pass through the extension or deal with it themselves. If they deal with it themselves, fewer calls reach this path, but the record is still right for those that do.

A test should use a procedure written in C++ that sends a few bytes through WriteClient and then throws std::bad_alloc, with a host function that accepts them. It should expect failed 1, head_sent 1 and the exact byte count, together with body_matches_length 0. A second case with a host function that returns -1 should expect send_failed 1 and body_sent 0. A third, throwing before any output, should expect head_sent 0, so that the host may still answer with its own error. These cases depend on Bridge::Call letting the procedure's exception through, which it probably does but which has to be confirmed first.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,7 +31,19 @@
     return {s.data(), s.size()};
 }
 
-// The host's C functions behind the bridge's Channel.
+// Borrows the head's texts in the same way.
+quorv_isapi_head Head(const isapi::ResponseHead& head)
+{
+    quorv_isapi_head h{};
+    h.status = Str(head.status);
+    h.lines = Str(head.lines);
+    h.has_content_length = head.has_content_length;
+    h.content_length = head.content_length;
+    return h;
+}
+
+// The host's C functions behind the bridge's Channel, with a record of what went to the host. An
+// exception that ends the call takes the bridge's Outcome with it; this record is still there.
 class CChannel final : public isapi::Channel {
 public:
     explicit CChannel(const quorv_isapi_channel& c) : c_(c) {}
@@ -42,21 +55,32 @@
 
     bool Send(const isapi::ResponseHead* head, std::span<const char> data) override
     {
+        // Set before the host runs: even a send that fails may have put bytes on the wire.
+        head_sent_ = true;
         // This struct lasts only for the one send call, so the host must not keep its address.
         quorv_isapi_head h{};
-        if (head) {
-            h.status = Str(head->status);
-            h.lines = Str(head->lines);
-            h.has_content_length = head->has_content_length;
-            h.content_length = head->content_length;
-        }
+        if (head)
+            h = Head(*head);
         // The C side reports success as 0, the Channel as true. A null head tells the host that
         // this is not the first send.
-        return c_.send(c_.context, head ? &h : nullptr, data.data(), data.size()) == 0;
-    }
+        if (c_.send(c_.context, head ? &h : nullptr, data.data(), data.size()) != 0) {
+            send_failed_ = true;
+            return false;
+        }
+        body_sent_ += data.size();
+        return true;
+    }
+
+    // The record so far; the names are those of the outcome's fields.
+    bool head_sent() const { return head_sent_; }
+    bool send_failed() const { return send_failed_; }
+    uint64_t body_sent() const { return body_sent_; }
 
 private:
     const quorv_isapi_channel& c_;
+    bool head_sent_ = false;
+    bool send_failed_ = false;
+    uint64_t body_sent_ = 0;  // only bytes of sends that the host reported as successful
 };
 
 // Writes the reason into the caller's buffer, when it gave one.
@@ -68,6 +92,35 @@
     va_start(args, format);
     vsnprintf(error, size, format, args);
     va_end(args);
+}
+
+// Reports a call that the bridge finished, whether or not the extension failed in it.
+void FillFinished(const isapi::Outcome& o, quorv_isapi_outcome* outcome)
+{
+    outcome->status = o.status;
+    outcome->head_sent = o.head_sent;
+    outcome->send_failed = o.send_failed;
+    outcome->failed = o.failed;
+    // The texts point into the bridge's own strings, not into o, so they outlive this function
+    // until the next call or the bridge's release.
+    outcome->head = Head(o.head);
+    outcome->body_sent = o.body_sent;
+    outcome->body_matches_length = o.BodyMatchesLength();
+}
+
+// Reports a call that an exception cut short, into an outcome that is still all zero. The host
+// needs head_sent here to know whether it may still answer with its own error.
+//
+// Three fields stay zero on purpose:
+// - status, because it is not known whether the extension returned, or with what;
+// - head, because the bridge's strings may have changed since the head was sent;
+// - body_matches_length, so that the host does not keep the connection.
+void FillCutShort(const CChannel& c, quorv_isapi_outcome* outcome)
+{
+    outcome->failed = 1;
+    outcome->head_sent = c.head_sent();
+    outcome->send_failed = c.send_failed();
+    outcome->body_sent = c.body_sent();
 }
 
 }  // namespace
@@ -147,6 +200,8 @@
                              const quorv_isapi_channel* channel, quorv_isapi_outcome* outcome)
 {
     *outcome = quorv_isapi_outcome{};
+    // Made outside the try block, so that its record of what was sent is there for the handler.
+    CChannel c(*channel);
     // A C host cannot catch what the C++ side throws (only std::bad_alloc can be), so the call
     // ends here as a failed one.
     try {
@@ -169,22 +224,9 @@
         request.server_port = View(r->server_port);
         request.remote_addr = View(r->remote_addr);
 
-        CChannel c(*channel);
-        isapi::Outcome o = b->bridge.Call(request, c);
-        outcome->status = o.status;
-        outcome->head_sent = o.head_sent;
-        outcome->send_failed = o.send_failed;
-        outcome->failed = o.failed;
-        // These point into the bridge's own strings, not into o, so they outlive this function
-        // until the next call or the bridge's release.
-        outcome->head.status = Str(o.head.status);
-        outcome->head.lines = Str(o.head.lines);
-        outcome->head.has_content_length = o.head.has_content_length;
-        outcome->head.content_length = o.head.content_length;
-        outcome->body_sent = o.body_sent;
-        outcome->body_matches_length = o.BodyMatchesLength();
+        FillFinished(b->bridge.Call(request, c), outcome);
     } catch (const std::bad_alloc&) {
-        outcome->failed = 1;
+        FillCutShort(c, outcome);
     }
 }
 
